The JSON checks put awkward characters into a string value only. The object keys there are plain words, and the string literal that JsonQuoted returns is never checked on its own. A key written without escaping, or a control character that slips through raw, would go unnoticed and leave output that a strict reader rejects. Please extend the checks so that a key with quotes, backslashes and control characters reads back intact, a standalone literal reads back as its text, and every character below 0x20 comes out escaped. The program itself should not change.

The present test gives String() one text with a quote, a backslash, a tab, a newline and a bell, then expects the reader to return the same text under value["text"]. That covers the value side for those five characters. The keys written around it are "text", "floats", "double", "empty", "nested", "yes" and "no", and none of them contains anything that JSON requires to be escaped. The header promises escaping for strings in general, and a key is a JSON string just as much as a value is.

The gap is easy to show with an example. Suppose Key() pasted its argument between two quotes without escaping it. The key "text" would still come out right, and the present assertion would still pass. With the awkward text as a key, the same fault would end the literal right after the word quote and its space, because the raw quote closes it there. The reader would then meet the word backslash where it wants a colon, so ParseJson should return false and the existing ASSERT_TRUE would print the document. With correct escaping, the key comes back character for character and the lookup by that key finds its value.

The awkward text now serves as a value, as a key and as the input to JsonQuoted, so I give it one name, kNeedsEscaping, instead of repeating the literal. The value check keeps exactly the text it has today. I put the key into the existing document, not into a second one, because a badly escaped key is most harmful among other members: it can swallow or split its neighbours. For that reason I also pin the member count at six, one for each key the document writes at its top level.

JsonQuoted is declared publicly next to the writer, so it deserves checks of its own. The writer probably uses it for both keys and values, but I do not want the tests to depend on that. For the empty string and for plain text the literal is simply the text between two quotes, so I compare those exactly. For the awkward text I parse the literal as a whole document, since a lone string is one JSON value, and I check both its type and its content.

The last case is the range of control characters. JSON forbids all characters from 0 to 0x1f inside a string, while the present text contains three of them. An escaping function that handled just the tab, the newline and the bell would pass today. Looping over the range catches that: for code 0x1f such a function would return three characters, a raw byte between two quotes, and the minimum size of four would fail. A correct literal for 0x1f is a \u escape of six characters inside the quotes, eight in total, and it passes.

I do not fix the spelling of the escapes in that loop. JSON allows a newline as either \n or \u000a, and the header does not say which one the writer prefers, so an exact comparison would test a choice instead of a promise. What always holds is that the literal starts with a quote and a backslash, ends with a quote and contains no raw control character. I also leave the read-back out of the loop, because the test reader describes itself as enough of JSON for tests, and whether it accepts each short escape, such as \b or \f, still has to be checked.

The raw-character test needs a small helper. It converts each char to unsigned char before comparing it with 0x20, so a byte above 0x7f does not count as negative where char is signed. It uses std::any_of, and <algorithm> is already included. The loop starts at 0 and builds its string with a length and a character, so the null character is really passed instead of ending a C string early. Each message names the character code, so a failure points straight at the character concerned.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 using namespace grindvox::test;
+
+namespace {
+
+// Holds a quote, a backslash and control characters, all of which JSON wants escaped.
+const char kNeedsEscaping[] = "quote \" backslash \\ tab \t newline \n bell \x07";
+
+// True when `text` holds a character below 0x20 as it is, which no JSON string may.
+bool HasRawControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+} // namespace
 
 TEST(ProgressLine, FillsTheTerminalWidthLessOneAtEveryWidth) {
     for (int width = 2; width <= 300; ++width) {
@@ -35,7 +48,8 @@
 TEST(JsonWriter, WritesWhatAStrictReaderReadsBack) {
     JsonWriter json;
     json.BeginObject();
-    json.Key("text").String("quote \" backslash \\ tab \t newline \n bell \x07");
+    json.Key("text").String(kNeedsEscaping);
+    json.Key(kNeedsEscaping).String("under an awkward key");
     json.Key("floats").BeginArray().Float(1.9f).Float(0.1f).Float(-20.0f).Float(3e-7f).EndArray();
     json.Key("double").Number(0.1);
     json.Key("empty").BeginArray().EndArray();
@@ -46,7 +60,9 @@
     JsonValue value;
     std::string error;
     ASSERT_TRUE(ParseJson(text, &value, &error)) << error << "\n" << text;
-    EXPECT_EQ("quote \" backslash \\ tab \t newline \n bell \x07", value["text"].string);
+    EXPECT_EQ(6u, value.members.size());
+    EXPECT_EQ(kNeedsEscaping, value["text"].string);
+    EXPECT_EQ("under an awkward key", value[kNeedsEscaping].string);
     ASSERT_EQ(4u, value["floats"].items.size());
     // Each float in the fewest digits that give it back.
     EXPECT_NE(std::string::npos, text.find("1.9,"));
@@ -59,3 +75,26 @@
     EXPECT_TRUE(value["nested"]["yes"].boolean);
     EXPECT_EQ(JsonValue::Type::Bool, value["nested"]["no"].type);
 }
+
+TEST(JsonQuoted, GivesALiteralThatReadsBackAsTheText) {
+    EXPECT_EQ("\"\"", JsonQuoted(""));
+    EXPECT_EQ("\"plain text\"", JsonQuoted("plain text"));
+
+    const std::string quoted = JsonQuoted(kNeedsEscaping);
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(quoted, &value, &error)) << error << "\n" << quoted;
+    EXPECT_EQ(JsonValue::Type::String, value.type);
+    EXPECT_EQ(kNeedsEscaping, value.string);
+}
+
+TEST(JsonQuoted, EscapesEveryCharacterBelowSpace) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string quoted = JsonQuoted(std::string(1, static_cast<char>(code)));
+        // The shortest escape is a backslash and a letter, between the two quotes.
+        ASSERT_GE(quoted.size(), 4u) << "character " << code;
+        EXPECT_EQ("\"\\", quoted.substr(0, 2)) << "character " << code;
+        EXPECT_EQ('"', quoted.back()) << "character " << code;
+        EXPECT_FALSE(HasRawControl(quoted)) << "character " << code;
+    }
+}
